The screen capture benchmark summarises frame delays from one reading per iteration. A frame that arrives while the loop is not waiting, or just before a newer one, is left out of the mean, the worst and the share within the interval. When no frame comes for a second, the previous delay is counted again as if it were new. Please base the summary on every frame delivered while measuring, and add the median, 95th and 99th percentiles and the number of frames. Waits that end without a frame should be counted separately, with the full wait as their iteration time.

The frame handler computes a delay for each sample and stores it in `probe.lastDelay`, overwriting the one before. The benchmark loop then reads that single value once per iteration and builds `worst`, `total` and `within` from its own readings. The summary therefore describes what the loop happened to sample, not what the stream delivered. `frames_per_s` and `allocs_per_frame` already use the full count of deliveries, so the counters do not even share one population.

There are two ways to lose a frame. If two frames arrive before the waiting thread gets the lock back, only the newer delay is read. If a frame arrives after `g.unlock()` and before the next iteration takes the lock, `seen` already includes it and its delay is never read at all. Suppose a frame takes 20 ms and the next one 4 ms, and both are in before the loop wakes. Today the loop records 4 ms, counts it as within the interval, and the 20 ms frame is missing from `worst_ms`. Late frames tend to come in such bunches, so the loss probably favours good numbers.

The timeout is worse. `wait_for` gives up after one second, but its result is ignored, so the loop goes on to read the old `lastDelay`. Suppose the stream falls silent after 40 of the 240 iterations, with a last delay of 4 ms. The other 200 iterations each wait a second and then report 4 ms, and `within_interval` counts all 200 as good. A dead stream looks like a fast one.

The three summary numbers also say little about the shape of the delays. Take 240 frames where 239 need 4.05 ms and one needs 12 ms, and compare that with 220 frames at 4.05 ms and 20 at 12 ms. Both give a `worst_ms` of 12 and a `within_interval` of 1, and the mean only moves from about 4.08 to 4.71 ms. Percentiles separate the two cases at once: the 95th is 4.1 ms in the first and 12 ms in the second.

So the delay has to be recorded where every frame passes, which is the frame handler. It already holds `probe.lock` there to update `frames` and `lastDelay`, so recording one more thing under the same lock needs no new synchronisation. The delay itself is still computed before the lock is taken, so the extra work under the lock does not enter the delay of the frame being recorded.

The obvious container is a vector of delays, sorted at the end. I decide against it because this benchmark reports `allocs_per_frame` for the whole process, and a growing vector would add its own allocations to that number. Reserving up front needs a guess at how many frames will come, and the number of deliveries is not tied to the number of iterations. A histogram with a fixed number of buckets has neither problem: adding a delay touches one bucket and a few totals, and never allocates.

I choose buckets of 0.1 ms up to 100 ms, plus one last bucket for everything longer. Against an interval of about 16.7 ms, a resolution of 0.1 ms is fine enough to see a regression, and 100 ms is about six intervals. The mean, the worst and the share within the interval must not be rounded, so `DelayHistogram` keeps them exactly beside the buckets. Only the percentiles carry the bucket's precision.

A percentile is the upper edge of the bucket in which the required rank is reached, so apart from floating-point rounding at an edge it errs upwards by at most one bucket. It is also capped at the worst delay, because a 99th percentile above the worst would look like a mistake. With 240 frames the ranks are 120, 228 and 238. I compute them with integer arithmetic from a whole percentage, which avoids a product such as 0.95 times the count landing just above a whole number. If the rank falls into the last bucket, the worst delay is the only honest upper bound, so that is the result.

Some edges need care. With no frames at all, the mean, the share and the percentiles return 0 instead of dividing by zero, which matches what the present counters do when `measured` is 0. A negative delay is not expected, since `displayTime` is on the same host clock, but a negative bucket index would be undefined behaviour, so the index is clamped at 0.

The warm-up must stay out of the summary. At present `framesBefore` is subtracted from the frame count for that reason. With the histogram, I reset it under the lock right before measuring, and its count then is the number of frames since the warm-up. That makes `framesBefore` unnecessary, and `frames_per_s` and `allocs_per_frame` keep dividing by the same kind of number. `probe.frames` itself can keep counting without a reset, because the loop's wait only compares it with `seen`.

The loop keeps its job of pacing the run and giving the library a time per iteration. For a wait that brings a frame, that time is still the newest frame's delay. For a wait without a frame, I report the full second and add one to a separate counter, then continue. I consider `SkipWithError` there as well, but it would throw away a run for a single pause, for instance on a busy machine. A large iteration time together with a non-zero counter is visible enough. In the silent-stream example, the summary then holds just the frames that really came, and the new counter shows 200.

`measured` now counts only iterations that saw a frame, so the bytes processed no longer include pictures that never arrived. Apart from that, the bytes figure stays tied to iterations and not to all deliveries, because the library relates it to the summed manual time, which has one delay per iteration.

There is one trap in the counters. `allocs_per_frame` reads the heap counter while `state.counters` is being filled, and each new entry in that map probably allocates a node. If the percentile counters went in before that reading, they would raise the allocation figure slightly without any change in the capture path. I therefore add them after `allocs_per_frame` and say why in a comment. The comment on the fixed iteration count also needs a word, because manual time no longer sums only delays.

For a check, feeding known delays to the histogram would pin down most of this: 220 delays of 4.05 ms and 20 of 12 ms should give a median of 4.1 ms, 95th and 99th percentiles of 12 ms and a share of 1. A single delay of 150 ms should give 150 ms for every percentile, and an empty histogram should give 0 throughout. For the whole benchmark, the frame count should be at least the number of iterations that saw a frame, and a healthy run should show no waits without one.

@@ -1,5 +1,7 @@
 // How long a full-size frame of a 2560 × 1440 display takes from the grab until the capture
 // engine can take it (the screen source's newest frame), against one frame interval at 60 fps.
+// The summary counters (mean, percentiles, worst, share within the interval) cover every frame
+// delivered while measuring, not only those the benchmark loop woke up for.
 // Runs on the display in DISPLAY, or starts a private Xvfb of that size when there is none.
 #include "capture/ScreenSource.h"
 #include "support/HeapCounter.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -68,14 +72,67 @@
     pid_t m_pid = -1;
 };
 
+// Seconds per frame at 60 fps, the rate the stream is configured for.
+constexpr double frameInterval = 1.0 / 60;
+
+// The delays of all frames delivered while measuring, in buckets of 0.1 ms. The size is fixed,
+// so adding a delay never allocates and leaves allocs_per_frame alone.
+class DelayHistogram {
+public:
+    void add(double seconds) {
+        const double bucket = std::max(0.0, seconds / bucketSeconds);
+        ++m_buckets[bucket < double(bucketCount) ? std::size_t(bucket) : bucketCount];
+        ++m_count;
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        // Adds 1 or 0: against an interval of about 16.7 ms, a 12 ms delay counts and a 20 ms one
+        // does not.
+        m_within += seconds < frameInterval;
+    }
+
+    long count() const { return m_count; }
+    // Exact, like worst() and shareWithinInterval(); 0 without frames.
+    double mean() const { return m_count ? m_total / double(m_count) : 0; }
+    double worst() const { return m_worst; }
+    double shareWithinInterval() const { return m_count ? double(m_within) / double(m_count) : 0; }
+
+    // The delay that `percent` (1 to 100) of the frames do not exceed: the upper edge of the
+    // bucket where that many frames are reached, but never more than the worst delay.
+    double percentile(int percent) const {
+        if (m_count == 0) return 0;
+        // Rounded up: of 240 frames, the 99th percentile is the 238th shortest delay.
+        const long rank = (percent * m_count + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(m_worst, double(i + 1) * bucketSeconds);
+        }
+        // Among the delays of 100 ms and more, which have no upper edge.
+        return m_worst;
+    }
+
+private:
+    static constexpr double bucketSeconds = 0.0001;
+    static constexpr std::size_t bucketCount = 1000;
+
+    // One more than bucketCount: the last holds every delay of 100 ms and more.
+    std::array<long, bucketCount + 1> m_buckets{};
+    long m_count = 0;
+    long m_within = 0;
+    double m_total = 0;
+    double m_worst = 0;
+};
+
 // The stream feeds the screen source exactly as in the application, and notes when each
 // frame has become the source's newest.
 struct Probe {
-    // Guards frames and lastDelay, which the frame handler writes and the benchmark loop reads.
+    // Guards frames, lastDelay and delays, which the frame handler writes and the benchmark
+    // thread reads.
     std::mutex lock;
     std::condition_variable arrived;
     long frames = 0;
     double lastDelay = 0;
+    DelayHistogram delays;
 };
 
 void BM_FullSizeFrameReachesTheEngine(benchmark::State& state) {
@@ -113,6 +170,7 @@
             std::lock_guard g(probe.lock);
             ++probe.frames;
             probe.lastDelay = delay;
+            probe.delays.add(delay);
             probe.arrived.notify_all();
         },
         ScreenSource::queueLabel);
@@ -130,55 +188,65 @@
         // Ends at ten frames or after 2 s, whichever comes first.
         probe.arrived.wait_for(g, std::chrono::seconds(2), [&] { return probe.frames >= 10; });
     }
-    const double interval = 1.0 / 60;
-    double worst = 0, total = 0;
-    long within = 0, measured = 0;
+    // The longest an iteration waits for a frame, so the run also ends if the stream falls silent.
+    constexpr std::chrono::seconds waitLimit(1);
+    long measured = 0, silentWaits = 0;
     const long allocationsBefore = bench::heapAllocations();
-    long framesBefore = 0;
     {
         std::lock_guard g(probe.lock);
-        framesBefore = probe.frames;
+        // Drops the warm-up's frames. probe.frames runs on, as the waits only compare it.
+        probe.delays = DelayHistogram();
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::unique_lock g(probe.lock);
         // Only a frame arriving after this point ends the wait. If two arrive before this thread
-        // wakes, the delay of the newer is used.
+        // wakes, the iteration reports the delay of the newer; probe.delays holds both.
         const long seen = probe.frames;
-        probe.arrived.wait_for(g, std::chrono::seconds(1), [&] { return probe.frames > seen; });
+        const bool arrived = probe.arrived.wait_for(g, waitLimit, [&] { return probe.frames > seen; });
         const double delay = probe.lastDelay;
         g.unlock();
+        if (!arrived) {
+            // lastDelay still belongs to an earlier frame; the whole wait is reported instead.
+            state.SetIterationTime(std::chrono::duration<double>(waitLimit).count());
+            ++silentWaits;
+            continue;
+        }
         // Reports the frame's delay as the iteration's time, not the time spent waiting for it.
         state.SetIterationTime(delay);
-        worst = std::max(worst, delay);
-        total += delay;
-        // Adds 1 or 0: against an interval of about 16.7 ms, a 12 ms delay counts and a 20 ms one
-        // does not.
-        within += delay < interval;
         ++measured;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long frames = 0;
+    DelayHistogram delays;
     {
         std::lock_guard g(probe.lock);
-        // Counts every delivery since the warm-up, including frames the loop did not sample, so it
-        // can exceed measured.
-        frames = probe.frames - framesBefore;
-    }
+        delays = probe.delays;
+    }
+    // Counts every delivery since the warm-up, including frames the loop did not sample, so it
+    // can exceed measured.
+    const long frames = delays.count();
     (*stream)->stopCapture();
     const Frame last = source.latest();
     state.counters["width"] = last.width();
     state.counters["height"] = last.height();
-    state.counters["interval_ms"] = interval * 1000;
-    state.counters["mean_ms"] = measured ? total / double(measured) * 1000 : 0;
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["within_interval"] = measured ? double(within) / double(measured) : 0;
+    state.counters["interval_ms"] = frameInterval * 1000;
+    state.counters["mean_ms"] = delays.mean() * 1000;
+    state.counters["worst_ms"] = delays.worst() * 1000;
+    state.counters["within_interval"] = delays.shareWithinInterval();
     state.counters["frames_per_s"] = elapsed > 0 ? double(frames) / elapsed : 0;
     state.counters["allocs_per_frame"] = frames ? double(bench::heapAllocations() - allocationsBefore) / double(frames) : 0;
+    // Set after the allocations have been read, because a new counter may allocate itself.
+    state.counters["p50_ms"] = delays.percentile(50) * 1000;
+    state.counters["p95_ms"] = delays.percentile(95) * 1000;
+    state.counters["p99_ms"] = delays.percentile(99) * 1000;
+    state.counters["frames"] = double(frames);
+    // Iterations that waited in vain; anything but 0 means the stream paused or stopped.
+    state.counters["silent_waits"] = double(silentWaits);
     state.SetBytesProcessed(std::int64_t(measured) * last.width() * last.height() * 4);
 }
 
-// The count is fixed because manual time sums only the delays; otherwise the library would choose
+// The count is fixed because manual time sums the delays (and any wait that brought no frame), not
+// the time between frames; otherwise the library would choose
 // iterations from that sum. At 60 fps, 240 frames take about 4 s.
 BENCHMARK(BM_FullSizeFrameReachesTheEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
 
